What a filter column offers is spelled out as bare column numbers, separately in the code that fetches cell values, supplies captions, collects candidates, tests measurements and builds the list flags. These places can drift apart, and one already has: candidates have no upper column limit, so a number past 18 still reads a protocol field, although such a column has no cell value and no caption.

Please describe the filter columns in one place and let these functions follow it. A column number past 18 should offer no candidates. Results for columns 0 to 18 must stay as they are.

The functions that deal with filter columns each decide for themselves what a column number means. `FilterSpaltenwert` treats 2 as the title path, rejects anything below 3 or above 18, and then subtracts 3 to get a field index. `FilterSpaltenTitel` has its own cases for 0, 1 and the range 2 to 16. `FilterKandidaten` starts at 2 and subtracts 3 again. `PassesFilters` starts its loop at 2, and `BuildSpaltenFlags` stops at 17. All of these numbers describe the same 19 columns, yet nothing ties them together.

The awkward part is how much a reader has to derive. In `FilterSpaltenwert` the columns 4 to 6 appear only as `j` values 1 to 3, so a comment has to translate them back. Anyone who adds or moves a column must find every comparison and every subtraction, and a missed one still compiles. The result would be a wrong value in one function and a correct one in another.

One disagreement exists already. `FilterSpaltenwert` returns an empty string for a column above 18, but `FilterKandidaten` only asks for `column >= 2`. For column 19 it calls `GetAllgemeinField(1, 16)` on every protocol and offers whatever it finds there. The general fields number 16, that is 0 to 15, so the answer is usually empty, but only because the data happens to hold nothing more. A protocol whose first item carries a further field would contribute a candidate for a column that does not exist.

I want one table, `Filterspalten`, with one row per column, which states where the cell value comes from, which general field belongs to the column and which caption it has. The source is an enum class, `Quelle`, with the values `Keine`, `TitelPfad`, `Allgemein`, `Station`, `Schicht` and `Lage`. The functions then ask the row instead of comparing numbers, and the meaning of column 5 can be read in row 5.

The source and the field have to be separate members because columns 4 to 6 are used in two ways. Their cell value comes from the measurement, while their candidates come from fields 1 to 3 of the protocol. It would be tempting to align the two while I am here, but that would change what the dialog offers, and it is a question of behaviour rather than of structure. The row for column 5 therefore holds `Quelle::Schicht` together with field 2, and each function reads the member it needs.

I considered replacing the literals with named constants such as a first and a last column. That would label the bounds, but the subtraction of 3 and the exception for the three measurement columns would stay in the code, and each function would still have to combine the constants correctly. A table also handles the captions, whose ranges do not match the ranges of the values: columns 17 and 18 have a value but no caption, while 0 and 1 have a caption but no value.

Captions of columns 2 to 16 are still read from `Listenspalten` when they are asked for. I do not copy those texts into the new table, since that would create a second set of captions to maintain. A row only says with `listentitel` that the caption comes from there. Otherwise `eigenerTitel` applies, which is "LEER", "ART" or an empty text.

Numbers outside the table need a defined answer, because the present `FilterSpaltenTitel` gives an empty caption for them and the tests ask for that. A small lookup, `ZeileDerSpalte`, returns a neutral row for a negative number or for one at or above `kFilterSpalten`. That row has no source, no field and no caption. `FilterSpaltenwert`, `FilterSpaltenTitel` and `FilterKandidaten` all go through it, and this is also what closes the missing upper limit for candidates.

Take column 5 with a measurement whose `schicht` is "Lehm". Today `j` is 2 and the switch returns "LEHM". With the table, row 5 has the source `Schicht`, and the result is "LEHM" again. Take candidates for column 19 where one protocol has "x" in field 16 of item 1. Today the list is `{"x"}`. With the neutral row the source is `Keine`, the loop over the protocols is not entered, and the list is empty.

`PassesFilters` needs some care. Its loop starts at 2 today, so a filter that somehow sits on column 0 or 1 is ignored. If I started at 0 without a further check, such a filter would be tested against an empty value and could reject every measurement. The loop therefore skips each column whose source is `Keine` before it looks at the filter. The remaining columns are visited in the same ascending order, and the first failing filter still ends the check. The additional cost per measurement is a comparison for each column, which is negligible beside fetching and upper-casing a value.

For the flags I prefer a constant, `kFlagSpalten`, over another member in each row. The flag text is positional: entry n belongs to column n. A yes-or-no member would allow a gap in the middle, and every entry after the gap would then shift by one. A count says exactly what is meant, namely that the first 18 columns get an entry and column 18 gets none. An empty filter list still produces 18 bars, and a filter on column 2 still produces the text given in the comment there.

The table is declared without a size, and a `static_assert` compares its length with `kFilterSpalten`. With an explicit size, a forgotten row would silently become a zero-initialised row at the end, which would mean a column without a value and with field 0. With the assertion, raising the column count without adding a row does not build. `std::size` comes from `<iterator>`, so I include that header directly. Everything new sits in an unnamed namespace, so the signatures that `Listen.cpp` and `Page3.cpp` call do not change.

A test should pin the points where a table can go wrong. It should give each field of item 1 a distinct text and check `FilterSpaltenwert` for columns 3 to 18, with distinct station, layer and position values in the measurement for columns 4 to 6. It should check that the candidates of those three columns come from the protocol's own fields. It should also check that column 19 offers no candidates even when field 16 is filled, and that a filter on column 0 or 1 rejects nothing.

@@ -3,7 +3,8 @@
  * and its measurement offer. It also supplies the filter dialog's captions and candidate values,
  * and the list's per-column filter flags. PassesFilters takes each non-empty filter of columns 2
  * to 18 in turn. It fetches the cell value with FilterSpaltenwert and tests it with EvalFilter,
- * which combines the results of the filter's two EvalCondition calls.
+ * which combines the results of the filter's two EvalCondition calls. What a column offers (the
+ * source of its value, its field and its caption) stands in one table, Filterspalten.
  */
 #include "foundation/Filter.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/TextUtil.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 // Indexed by FilterOperator value, so entry 2 is the text of kGroesser; the array must hold
@@ -21,6 +23,56 @@
 const char* const kFilterOperatorTexte[kFilterOperatorAnzahl] = {
     "enthält", "enthält nicht", "größer", "größer gleich", "kleiner", "kleiner gleich",
 };
+
+namespace {
+
+// Where the cell value of a column comes from: nowhere, the title path, a field of item 1 of
+// daten_allgemein, or the measurement's own station, layer or position.
+enum class Quelle { Keine, TitelPfad, Allgemein, Station, Schicht, Lage };
+
+struct FILTERSPALTE {
+    Quelle quelle;
+    int feld;         // field of item 1 of daten_allgemein; -1 when the column has none
+    bool listentitel; // the caption is the one of the same key in Listenspalten
+    std::string_view eigenerTitel; // the caption otherwise; empty for none
+};
+
+// One row per column; the row number is the column. Columns 4 to 6 take their cell value from the
+// measurement, but their candidates from the protocol's field.
+constexpr FILTERSPALTE Filterspalten[] = {
+    {Quelle::Keine, -1, false, "LEER"},  // 0
+    {Quelle::Keine, -1, false, "ART"},   // 1
+    {Quelle::TitelPfad, -1, true, ""},   // 2
+    {Quelle::Allgemein, 0, true, ""},    // 3
+    {Quelle::Station, 1, true, ""},      // 4
+    {Quelle::Schicht, 2, true, ""},      // 5
+    {Quelle::Lage, 3, true, ""},         // 6
+    {Quelle::Allgemein, 4, true, ""},    // 7
+    {Quelle::Allgemein, 5, true, ""},    // 8
+    {Quelle::Allgemein, 6, true, ""},    // 9
+    {Quelle::Allgemein, 7, true, ""},    // 10
+    {Quelle::Allgemein, 8, true, ""},    // 11
+    {Quelle::Allgemein, 9, true, ""},    // 12
+    {Quelle::Allgemein, 10, true, ""},   // 13
+    {Quelle::Allgemein, 11, true, ""},   // 14
+    {Quelle::Allgemein, 12, true, ""},   // 15
+    {Quelle::Allgemein, 13, true, ""},   // 16
+    {Quelle::Allgemein, 14, false, ""},  // 17
+    {Quelle::Allgemein, 15, false, ""},  // 18
+};
+static_assert(std::size(Filterspalten) == kFilterSpalten);
+
+// The list's flags are positional: the first kFlagSpalten columns have an entry each.
+constexpr int kFlagSpalten = 18;
+
+// The row of a column; a number outside the table reads as a column that offers nothing.
+const FILTERSPALTE& ZeileDerSpalte(int column)
+{
+    static constexpr FILTERSPALTE keine{Quelle::Keine, -1, false, ""};
+    return column >= 0 && column < kFilterSpalten ? Filterspalten[column] : keine;
+}
+
+} // namespace
 
 bool EvalCondition(int op, std::string_view operand, std::string_view value)
 {
@@ -57,38 +109,38 @@
 
 std::string FilterSpaltenwert(int column, const CProtokoll& p, const MESSUNG& messung, std::string_view titelPfad)
 {
-    // The title path comes from the caller. It is upper-cased like every value here, to match the
-    // filter values, which are held in upper case.
-    if (column == 2) return Utf8ToUpper(titelPfad);
-    if (column < 3 || column > 18) return {};
-    // j is the field index: column 3 is field 0 and column 10 is field 7, while j 1 to 3 (columns
-    // 4 to 6) are taken from the measurement instead.
-    switch (const int j = column - 3) {
-    case 1: return Utf8ToUpper(messung.station);
-    case 2: return Utf8ToUpper(messung.schicht);
-    case 3: return Utf8ToUpper(messung.lage);
-    default: return Utf8ToUpper(p.GetAllgemeinField(1, j));
+    // Every value is upper-cased, the caller's title path included, to match the filter values,
+    // which are held in upper case.
+    const FILTERSPALTE& spalte = ZeileDerSpalte(column);
+    switch (spalte.quelle) {
+    case Quelle::Keine: return {};
+    case Quelle::TitelPfad: return Utf8ToUpper(titelPfad);
+    case Quelle::Allgemein: return Utf8ToUpper(p.GetAllgemeinField(1, spalte.feld));
+    case Quelle::Station: return Utf8ToUpper(messung.station);
+    case Quelle::Schicht: return Utf8ToUpper(messung.schicht);
+    case Quelle::Lage: return Utf8ToUpper(messung.lage);
     }
+    return {};
 }
 
 std::string_view FilterSpaltenTitel(int column)
 {
-    if (column == 0) return "LEER";
-    if (column == 1) return "ART";
-    if (column >= 2 && column <= 16) return Listenspalten[column].titel;
-    return "";
+    const FILTERSPALTE& spalte = ZeileDerSpalte(column);
+    return spalte.listentitel ? Listenspalten[column].titel : spalte.eigenerTitel;
 }
 
 std::vector<std::string> FilterKandidaten(const CProtokolle& protokolle, int column)
 {
+    const FILTERSPALTE& spalte = ZeileDerSpalte(column);
     std::set<std::string> werte;
-    if (column >= 2) {
+    if (spalte.quelle != Quelle::Keine) {
         for (int i = 0; i < protokolle.GetCount(); ++i) {
             const CProtokoll* p = protokolle.GetAt(i);
             if (!p) continue;
             // Values are kept as stored, without upper-casing. The set removes only byte-identical
             // duplicates, so "abc" and "ABC" both stay.
-            std::string wert = column == 2 ? protokolle.GetTitelPfad(p->GetTitelID()) : p->GetAllgemeinField(1, column - 3);
+            std::string wert = spalte.quelle == Quelle::TitelPfad ? protokolle.GetTitelPfad(p->GetTitelID())
+                                                                  : p->GetAllgemeinField(1, spalte.feld);
             if (!wert.empty()) werte.insert(std::move(wert));
         }
     }
@@ -105,9 +157,10 @@
 bool PassesFilters(const CSpaltenFilterListe& filters, const CProtokoll& p, const MESSUNG& messung,
                    std::string_view titelPfad)
 {
-    // Columns 0 and 1 offer no value and are never tested. The first filter a value fails ends the
-    // check.
-    for (int column = 2; column < kFilterSpalten; ++column) {
+    // A column that offers no value (0 and 1) is never tested, whatever its filter holds. The first
+    // filter a value fails ends the check.
+    for (int column = 0; column < kFilterSpalten; ++column) {
+        if (ZeileDerSpalte(column).quelle == Quelle::Keine) continue;
         const CSpaltenFilter& filter = filters[static_cast<std::size_t>(column)];
         if (filter.IsEmpty()) continue;
         if (!EvalFilter(filter, FilterSpaltenwert(column, p, messung, titelPfad))) return false;
@@ -120,6 +173,7 @@
     std::string flags;
     // Column 18 gets no entry. Example: a filter only on column 2 gives "||1|" followed by fifteen
     // "|".
-    for (int column = 0; column <= 17; ++column) flags += filters[static_cast<std::size_t>(column)].IsEmpty() ? "|" : "1|";
+    for (int column = 0; column < kFlagSpalten; ++column)
+        flags += filters[static_cast<std::size_t>(column)].IsEmpty() ? "|" : "1|";
     return flags;
 }
